When the PostgreSQL test server fails to start, the failure message only names a log file. That file sits in the temporary directory that is deleted as soon as the start gives up, so the reader learns nothing about the cause. A failed initdb, a server that exits early, and a server that never becomes ready should each say what happened and show the end of the server log in the test failure itself. A process that cannot be created should be reported as such. A failing CreateDatabase should show the log too, and say how the server ended if it is gone.

The weakness is in what a failed start tells the reader. Both messages in question, "initdb failed; see " and "postgres did not start; see ", end with the path of the server log. Start then returns nullptr, which destroys the half-built PostgresServer held in `s`, and the comment at the top of the file says that the destructor deletes the directory. The log is inside that directory, so by the time anyone reads the message, the path in it leads nowhere.

Take an initdb that exits with code 1, which gives `st` the value 256 on Linux. Under the present lines the message is something like "initdb failed; see /tmp/wm-pg-Ab12Cd/server.log", and that file is gone moments later. Under the new lines the message begins "initdb exited with status 1", followed by a line "server log:" and the text that initdb wrote. The exit code and initdb's own complaint are then both in the test output.

One alternative is to keep the directory whenever the start fails. That would make the printed path useful on a developer's machine, but it leaves data directories behind in /tmp, and it does not help on a build machine whose disk is discarded after the run. It would also make the destructor depend on how the object came to its end. Putting the text in the failure message works in both settings and leaves the clean-up as it is, so I prefer that.

The log can be long, because initdb and the server append to the same file and a bench or test run may produce many lines. LogTail therefore reads at most the last 8192 bytes. A log of 300 bytes is shown whole under "server log:". A log of 10000 bytes is read from offset 1808, and the partial line at the front is dropped up to its first newline, under the heading "end of server log:". If that window holds no newline at all, `find` returns npos, adding 1 wraps to 0, and nothing is erased, so a single huge line is still shown.

A missing or empty log needs an answer as well, since silence would look like a mistake in the reporting. LogTail returns "(no server log)" when the file cannot be opened and "(server log is empty)" when there is nothing in it. The case of an unopened log is real: the child only redirects its output if opening the file succeeds.

The second gap is in the child itself. When the switch to the unprivileged user fails it calls `_exit(126)`, and when `execve` fails it calls `_exit(127)`, both without a word, so even a preserved log would not explain them. Since descriptors 1 and 2 normally point at the log by then, a `perror` before each exit is enough. The reason from errno lands in the log, and LogTail carries it into the test failure. I considered giving codes 126 and 127 special wording in the parent, but that would only repeat a meaning that the log states with the actual errno text.

The third gap is a failed `fork`. Spawn returns -1 then, and Start passes it to `waitpid(init, &st, 0)`. A pid of -1 means any child, so with no children the call fails and leaves `st` at 0. The status 0 satisfies WIFEXITED and has an exit status of 0, so Start takes it for a successful initdb and goes on to launch a server on a data directory that does not exist. The eventual message then blames postgres for something that happened earlier.

I report the failed `fork` inside Spawn and not in its callers, because errno is only dependable right there. The argument vector is a temporary that is destroyed when the call expression ends, and freeing memory may overwrite errno on some systems. Spawn saves errno, names the program it was about to run, and still returns -1. Start then returns nullptr at once for either process, with the failure already recorded.

In the polling loop, two different outcomes currently meet at one message. If the server exits, `waitpid` reaps it and the loop breaks; if it stays up but never answers, the loop runs through its 600 tries. Both end in "postgres did not start". I want the first to report from inside the loop, where `wst` still holds the status, and the second to report after it. A server killed by signal 9 then reads as "postgres killed by signal 9 (Killed) before it was ready", whereas today the signal is thrown away.

For the timeout I also keep the last result of PQping. PQPING_REJECT means that the server is there but turns connections away, for instance while it is still starting, while PQPING_NO_RESPONSE means that nothing answers on the socket. These point to different causes, so PingText puts the value into words. The number of tries and the 50 ms pause stay the same, and a successful ping still returns `s` straight away.

The assignment of -1 to `s->pid_` after reaping has to stay before the return, because the destructor must not signal a pid that may already belong to another process. The log must also be read before `s` is destroyed. Both hold, since the message is composed fully before `return nullptr` runs.

CreateDatabase has a milder form of the same problem. It prints PQerrorMessage, which for a server that crashed between tests only says that the connection failed. I add the database name and the log tail to that message. A check with WNOHANG also tells whether the server has ended; if so, the message says how, and `pid_` becomes -1 for the same reason as in Start. With a running server, `waitpid` returns 0 and `pid_` keeps its value.

For callers the contract is the same. The tests and the bench use Start and the URL from CreateDatabase, and neither signature nor URL is touched. The EXPECT_EQ on the result status remains the check that decides, and the streamed text is built only when it fails, so a passing run does not read the log. What a caller does notice is longer failure text, and a failed `fork` that ends the start immediately.

A test for this would have to provoke failures, which Start offers no parameter for, so I would check the paths by hand. Making initdb fail should show its exit status and output. Killing the server before CreateDatabase should show the signal together with the log. The existing store and server pair tests cover the successful path, which is the part that must not shift.

@@ -4,6 +4,9 @@
  * answers; CreateDatabase then gives each caller a fresh database, and the destructor stops the
  * process and deletes the directory. As root, the child processes switch to the user nobody,
  * because PostgreSQL refuses to run as root.
+ *
+ * The server log is deleted with the directory, so a failure to start or to create a database
+ * carries the end of the log in its message.
  */
 #include "postgres.h"
 
@@ -17,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,9 +45,14 @@
   return best;
 }
 
-// Runs argv as the unprivileged user (when we are root), output to log; returns the pid.
+// Runs argv as the unprivileged user (when we are root), output to log; returns the pid, or -1
+// after failing the test when there is no new process.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, uid_t uid, gid_t gid) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(err);
+  }
   if (pid != 0) return pid;
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
@@ -51,16 +64,62 @@
   // A session of its own keeps a terminal's Ctrl-C from reaching the server directly.
   setsid();
   // The order matters: after setuid the process may no longer change its groups.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+  // Standard error is the log by now, so what perror writes ends up in the test's failure message.
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+    perror("cannot switch to the unprivileged user");
+    _exit(126);
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   char* envp[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("TZ=UTC"), nullptr};
   execve(args[0], args.data(), envp);
+  perror(args[0]);
   _exit(127);
 }
 
 std::string Admin(const std::string& dir) { return "host=" + dir + " user=postgres dbname=postgres"; }
+
+// The end of the server log in dir, with a heading, to be appended to a failure message. The path
+// alone would be of no use there, as the file is deleted together with the server object.
+std::string LogTail(const std::string& dir) {
+  constexpr std::streamoff kMaxBytes = 8192;
+  std::ifstream in(dir + "/server.log", std::ios::binary);
+  if (!in) return "\n(no server log)";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kMaxBytes ? size - kMaxBytes : 0;
+  in.seekg(from);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A shortened log begins after its first newline, so that no partial line is shown. Without any
+  // newline npos + 1 is 0 and the text stays whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "\n(server log is empty)";
+  return (from > 0 ? "\nend of server log:\n" : "\nserver log:\n") + text;
+}
+
+// Puts the wait status of an ended child into words.
+std::string DescribeExit(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+std::string PingText(PGPing ping) {
+  switch (ping) {
+    case PQPING_OK:
+      return "accepting connections";
+    case PQPING_REJECT:
+      return "running but rejecting connections";
+    case PQPING_NO_RESPONSE:
+      return "no response on the socket";
+    case PQPING_NO_ATTEMPT:
+      return "no connection attempted";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -95,9 +154,11 @@
                       "--no-sync", "--no-instructions"},
                      log, uid, gid);
   int st = 0;
+  // Spawn has reported the failure; waitpid would take -1 to mean any child.
+  if (init < 0) return nullptr;
   waitpid(init, &st, 0);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    ADD_FAILURE() << "initdb failed; see " << log;
+    ADD_FAILURE() << "initdb " << DescribeExit(st) << LogTail(s->dir_);
     return nullptr;
   }
   // An empty listen_addresses turns TCP off, and -k puts the socket in dir_. The durability
@@ -105,18 +166,22 @@
   s->pid_ = Spawn({bin + "/postgres", "-D", data, "-k", s->dir_, "-c", "listen_addresses=", "-c", "fsync=off",
                    "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200"},
                   log, uid, gid);
+  if (s->pid_ < 0) return nullptr;
+  PGPing ping = PQPING_NO_ATTEMPT;
   // 600 tries 50 ms apart allow about 30 seconds.
   for (int i = 0; i < 600; ++i) {
-    if (PQping(Admin(s->dir_).c_str()) == PQPING_OK) return s;
+    ping = PQping(Admin(s->dir_).c_str());
+    if (ping == PQPING_OK) return s;
     int wst = 0;
     if (waitpid(s->pid_, &wst, WNOHANG) == s->pid_) {
       // The child has been reaped, so its pid must not be signalled by the destructor.
       s->pid_ = -1;
-      break;
+      ADD_FAILURE() << "postgres " << DescribeExit(wst) << " before it was ready" << LogTail(s->dir_);
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "postgres did not start; see " << log;
+  ADD_FAILURE() << "postgres was not ready in time; last ping: " << PingText(ping) << LogTail(s->dir_);
   return nullptr;
 }
 
@@ -149,7 +214,15 @@
   const std::string name = "wm" + std::to_string(getpid()) + "_" + std::to_string(++next_db_);
   PGconn* c = PQconnectdb(Admin(dir_).c_str());
   PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+  std::string ended;
+  int st = 0;
+  if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+    // Reaped here, so the destructor must not signal the pid.
+    pid_ = -1;
+    ended = "postgres " + DescribeExit(st);
+  }
+  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK)
+      << "CREATE DATABASE " << name << ": " << PQerrorMessage(c) << ended << LogTail(dir_);
   PQclear(r);
   PQfinish(c);
   // The host part of the URL is empty because a directory given as host selects the Unix socket in
